The scanner tests mostly look at one way of calling it: filling an empty result list. The scan that returns its own list is checked for refusal, but its numbers and texts are not, and the map record scan sees just a handful of lines. A number or text that is wrong in only one of these, or left over from a caller's previous line, would slip through. We want the number lines checked through all three calls, the text lines through both list-producing calls, and the lines with too few fields refused by all three. Empty fields, byte order, and empty or full-width map record fields need cases too.

The header offers three ways into this scanner. One overload of scan_data_string returns an optional vector, the other fills a vector that the caller keeps from line to line, and scan_map_record writes the bytes of a map record directly. The header describes the second as the same as the first, and describes the record's 'd' field as the number itself in 16-bit little-endian form. The tests should hold the scanner to those statements.

Today the helpers numbers and texts both declare an empty std::vector<ScannedField>, call the filling overload once, and copy out one member of each result. Every table row that goes through them therefore exercises only that overload, and only in its easiest situation, with no earlier results in the vector. The returning overload is called in the EXPECT_FALSE checks for short lines, which say nothing about the values it returns on success.

The empty vector hides a particular kind of mistake. ScannedField starts with number equal to 0 and an empty text. If the scanner found an empty field and forgot to store anything for it, a freshly created element would already hold the expected answer. A caller that keeps its vector would instead see the value from the previous line, and no row could show this.

A concrete line makes this clear. For ",,\r\n" with the letters "dddd", the two commas, the CR and the LF each end an empty field, so the expected numbers are 0, 0, 0, 0. Under the present helper, a scanner that skipped those stores would still produce four zeros. If the vector starts with elements holding 0x5A5A, which is 23130, a skipped store shows up as 23130 and the comparison fails.

So I want the helpers to start from a vector that looks used. used_fields builds one element more than there are letters, each with that odd number and a text of kFieldRoom '#' characters. The extra element matters because a caller may go from a line with more fields to one with fewer, and the header promises one result per letter.

scan_both_ways then runs both overloads on the same line. It requires both to succeed and both to give exactly letters.size() results, and it compares them field by field. It compares number only for 'd' and text only for any other letter, because the header gives a meaning to number in 'd' fields and to text in the others. Requiring the unused member to have some value would pin down something nobody has promised, and would make a harmless shortcut in the scanner look like a defect.

The numbers helper can go one step further, because its rows use only the letter 'd', which means the same thing to scan_map_record. After collecting the numbers, it turns them into low byte and high byte pairs with number_bytes and expects the record scan to produce exactly those bytes. The helper still returns the numbers, so each row's expected list is compared as before, and the record is indirectly tied to that list as well.

The row "258,-257,256" is there for this comparison. Its values are 0x0102, 0xFEFF and 0x0100 as 16-bit words, so the record must be 02 01 FF FE 00 01. Under the present helper only the numbers 258, -257 and 256 would be checked. With the record comparison, bytes stored in the wrong order give 01 02 FE FF 01 00 and fail. A value such as -1 could not reveal that, because both of its bytes are the same.

I considered writing a small reference scanner in the test and comparing it with the real one on many generated lines. That would cover more input, but it would put a second copy of the field rules next to the tables, and a misreading of a rule could sit in both. The tables already state the rules with explicit results. What is missing is applying them to each entry point, and comparing the entry points with each other does that with far less code.

The text rows stay with the two list-producing calls. They use the letter 's', which is a plain text letter for scan_data_string, whereas the record scan's letters are 'd', 'n' and 'a'. Translating the rows to 'n' would also need a rule for cutting a text down to eight bytes inside the helper. I prefer to spell out the bytes of names in the map record table, where the reader can see them. For the texts themselves, ",,STEP1\r\n" with four letters is worth adding, since three of its four results are empty and must replace the old '#' text.

Refusal needs the same treatment. The loops over short lines call only the returning overload, so expect_too_few asks all three ways and expects each to decline. In the general short-line test I run each line with "ddd", "nnn" and "dna", because whether a third field exists depends on the line and not on how that field would be converted. The STARTAN3 line that is cut by a NUL keeps its "ss" check and gains one with "nn", which is valid for the record scan too. I make no claim about the contents of the kept vector after a refusal, as the header makes none.

In the map record table, the existing rows leave a few simple cases open. An attribute field with only its first and last digit set must give 0x8001, stored as 01 80, and sixteen ones must give FF FF. An empty name must be eight zero bytes and not whatever the buffer held. A name written as "A B" with a TAB after it becomes AB padded with zeros, and STARTAN3X keeps its first eight characters. These follow from the header's description and from the way "1 0 1" already gives 0xA000 there.

The loop in that test has its own buffer, a size check and a cast. The numbers helper needs the same steps, so map_record holds them once and returns an optional string. An optional with no value never equals the expected bytes, so a refused line still fails the comparison. The one small difference is that a failing row no longer stops the test through ASSERT_TRUE, so later rows are still reported. The buffer of 64 bytes has ample room: the longest format in the table, "ddnnnd", makes 30 bytes.

Failures inside the helpers report a line number in the helper instead of the table row, so each check streams the scanned line into its message, as the tables already do. The mixed "ds" check also moves to scan_both_ways and asserts that there are two results before indexing them. None of this needs anything new from the scanner, since every expectation rests on what its header or the present tables already state.

@@ -1,4 +1,4 @@
-// The field rules of the data string scanner.
+// The field rules of the data string scanner, held to by each way into it.
 #include <gtest/gtest.h>
 
 #include "rawgen/scan_data_string.h"
@@ -8,19 +8,73 @@
 
 namespace {
 
+// Results as a caller may still hold them from the line before: one more than
+// this line has letters, each with a number and a full text of its own.
+std::vector<ScannedField> used_fields(std::size_t letters) {
+    ScannedField used;
+    used.number = 0x5A5A;
+    used.text = std::string(kFieldRoom, '#');
+    return std::vector<ScannedField>(letters + 1, used);
+}
+
+// The results of a line, scanned into used ones and into new ones: one per
+// letter both times, and the same in the member that the letter asks for.
+std::vector<ScannedField> scan_both_ways(const std::string& line, const std::string& letters) {
+    std::vector<ScannedField> fields = used_fields(letters.size());
+    EXPECT_TRUE(scan_data_string(line, letters, fields)) << line;
+    const auto fresh = scan_data_string(line, letters);
+    if (!fresh || fresh->size() != letters.size() || fields.size() != letters.size()) {
+        ADD_FAILURE() << "not one result per letter: " << line;
+        return fields;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (letters[i] == 'd') {
+            EXPECT_EQ((*fresh)[i].number, fields[i].number) << line;
+        } else {
+            EXPECT_EQ((*fresh)[i].text, fields[i].text) << line;
+        }
+    }
+    return fields;
+}
+
+// The bytes scan_map_record makes of a line, if it takes the line.
+std::optional<std::string> map_record(const std::string& line, const std::string& letters) {
+    std::uint8_t record[64];
+    const auto size = scan_map_record(line, letters, record);
+    if (!size) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(record), *size);
+}
+
+// Numbers as a record holds them: 16-bit little-endian.
+std::string number_bytes(const std::vector<int>& values) {
+    std::string bytes;
+    for (const int value : values) {
+        const auto word = static_cast<std::uint16_t>(value);
+        bytes.push_back(static_cast<char>(word & 0xFF));
+        bytes.push_back(static_cast<char>(word >> 8));
+    }
+    return bytes;
+}
+
+// Each way into the scanner turns the line down; the letters are a map's.
+void expect_too_few(const std::string& line, const std::string& letters) {
+    std::vector<ScannedField> fields = used_fields(letters.size());
+    EXPECT_FALSE(scan_data_string(line, letters)) << line;
+    EXPECT_FALSE(scan_data_string(line, letters, fields)) << line;
+    EXPECT_FALSE(map_record(line, letters)) << line;
+}
+
+// For lines of 'd' fields alone, which must make the same map record too.
 std::vector<int> numbers(const std::string& line, const std::string& letters) {
     std::vector<int> out;
-    std::vector<ScannedField> fields;
-    EXPECT_TRUE(scan_data_string(line, letters, fields)) << line;
-    for (const auto& field : fields) out.push_back(field.number);
+    for (const auto& field : scan_both_ways(line, letters)) out.push_back(field.number);
+    EXPECT_EQ(map_record(line, letters), number_bytes(out)) << line;
     return out;
 }
 
 std::vector<std::string> texts(const std::string& line, const std::string& letters) {
     std::vector<std::string> out;
-    std::vector<ScannedField> fields;
-    EXPECT_TRUE(scan_data_string(line, letters, fields)) << line;
-    for (const auto& field : fields) out.push_back(field.text);
+    for (const auto& field : scan_both_ways(line, letters)) out.push_back(field.text);
     return out;
 }
 
@@ -44,6 +98,8 @@
         {"  -12 ,+7,-", "ddd", {-12, 7, 0}},                                  // blanks after the digits
         {std::string(38, '0') + "7,3", "dd", {7, 3}},                         // 39 characters are kept
         {std::string(39, '0') + "7,3", "dd", {0, 3}},                         // the 40th is passed over
+        {",,\r\n", "dddd", {0, 0, 0, 0}},                                     // empty fields are stored too
+        {"258,-257,256", "ddd", {258, -257, 256}},                            // low and high byte differ
     };
     for (const Case& c : cases) EXPECT_EQ(numbers(c.line, c.letters), c.expected) << c.line;
 }
@@ -68,7 +124,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(numbers(c.line, c.letters), c.expected) << c.line;
     const std::string cut[] = {"  12\0  5,6"s, "1,\0" "2"s, "\0" "1"s, "     1\n"};
-    for (const std::string& line : cut) EXPECT_FALSE(scan_data_string(line, "dd")) << line;
+    for (const std::string& line : cut) expect_too_few(line, "dd");
 }
 
 TEST(ScanDataString, TextFields) {
@@ -77,6 +133,8 @@
     EXPECT_EQ(texts("a\x1f" "b,c\x1e" "d", "sss"), (std::vector<std::string>{"a\x1f" "b", "c", "d"}));
     // A field keeps 39 characters; the rest of it is passed over.
     EXPECT_EQ(texts(std::string(45, 'A') + ",B", "ss"), (std::vector<std::string>{std::string(39, 'A'), "B"}));
+    // An empty field is an empty text, also the one between CR and LF.
+    EXPECT_EQ(texts(",,STEP1\r\n", "ssss"), (std::vector<std::string>{"", "", "STEP1", ""}));
 }
 
 // The usual text field (spaces, one run of kept characters, spaces, the end)
@@ -97,8 +155,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(texts(c.line, c.letters), c.expected) << c.line;
     EXPECT_FALSE(scan_data_string("  STARTAN3\0,X"s, "ss"));
-    std::vector<ScannedField> fields;
-    ASSERT_TRUE(scan_data_string("1,  AB", "ds", fields));
+    expect_too_few("  STARTAN3\0,X"s, "nn");
+    const auto fields = scan_both_ways("1,  AB", "ds");
+    ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].number, 1);
     EXPECT_EQ(fields[1].text, "AB");
 }
@@ -116,20 +175,18 @@
         {"    96,      0, -       , -       , AQRUST08,      0\r\n", "ddnnnd",
          "\x60\0\0\0-\0\0\0\0\0\0\0-\0\0\0\0\0\0\0AQRUST08\0\0"s},
         {",ABCDEFGHIJ ,1 0 1", "dna", "\0\0ABCDEFGH\0\xA0"s},
+        {"1000000000000001, ,1111111111111111,-", "anad", "\x01\x80\0\0\0\0\0\0\0\0\xFF\xFF\0\0"s},
+        {"  A B\t,STARTAN3X, -1\r\n", "nnd", "AB\0\0\0\0\0\0STARTAN3\xFF\xFF"s},
     };
-    for (const Case& c : cases) {
-        std::uint8_t record[32];
-        const auto size = scan_map_record(c.line, c.letters, record);
-        ASSERT_TRUE(size) << c.line;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), *size), c.bytes) << c.line;
-    }
-    std::uint8_t record[32];
-    EXPECT_FALSE(scan_map_record("    96,      0, -       \r\n", "ddnnnd", record));
+    for (const Case& c : cases) EXPECT_EQ(map_record(c.line, c.letters), c.bytes) << c.line;
+    expect_too_few("    96,      0, -       \r\n", "ddnnnd");
 }
 
 TEST(ScanDataString, TooFewFieldsIsTheScanningError) {
     const std::string lines[] = {"1,2\n", "1\r\n", "1,2", "", "1,2,\0,4"};
-    for (const std::string& line : lines) EXPECT_FALSE(scan_data_string(line, "ddd")) << line;
+    for (const std::string& line : lines) {
+        for (const char* letters : {"ddd", "nnn", "dna"}) expect_too_few(line, letters);
+    }
     // The message names the file and the line, then shows the line as read.
     EXPECT_EQ(scanning_error_message("M.MAP", 3, "1,2\r\n"), "Error in scanning data string in M.MAP, line 3\n1,2\r\n");
     EXPECT_EQ(scanning_error_message("P.dgh", 1, std::string("1,\0\r\n", 5)),
